A prefix read whose limit equals the size the member's header claims takes in the whole member, yet it succeeds without the member's end ever being looked at. A damaged member, or one that holds more bytes than its header claims, is handed over as good, while the same member is refused when the limit is one byte higher. Such a read should fail with a reason, exactly as a full read of that member does. A prefix shorter than the claimed size should keep succeeding as it does today, whatever follows it.

The loop in ReadZipMemberChunks ends in one of two good ways. Either zip_fread returns 0 and the count of bytes matches the claimed size, or how.prefix is set and want falls to 0 because how.maxBytes bytes have arrived. The second exit sets ok to true at once and breaks. That is right when the prefix is the start of a longer member, but it is also taken when the prefix happens to be exactly as long as the member.

In that case the caller holds the complete member, but two checks have not taken place. The first is libzip's own: it compares the checksum of the data when a read meets the end of the data, not when the last byte is delivered. A reader that stops at the last byte therefore never hears about a mismatch. The second is the comparison with the claim. The loop only notices surplus bytes if it asks for them, and here it asks for none after the limit.

Take a stored member whose header claims 300,000 bytes and whose content has one changed byte, read with prefix set and maxBytes at 300,000. If the reads come back full, the present loop asks for 262,144 bytes, then for 37,856, then computes want as 0 and returns success with the damaged data. With maxBytes at 300,001 the loop still has one byte to ask for after the claimed size, so it meets the end, zip_fread returns a negative value, and the read fails. One byte of limit should not decide whether damage is noticed.

The other case is a member that claims 300,000 bytes and holds 300,001. With a prefix limit of 300,001 the second read brings the count to 300,001, which is above claimed, and the member is refused. With a limit of 300,000 the count never passes claimed, so the read succeeds. The declared contract of ReadZipMemberChunks says that a member which ends after the size its header claims is a failure, so the second result is wrong.

The cure is to look past the last byte when the prefix is complete and got has reached claimed. I put this into a small helper, endsAtClaim, which asks zip_fread for one byte. A return of 0 means that the member ends where it should and libzip has accepted it. A negative return is a read error with libzip's text, and a return of 1 means that the member is longer than claimed. The first example then fails with the libzip reason, and the second with "the member holds more than the 300000 bytes its header claims".

I considered treating such a prefix as a full read and asking for whole chunks. That would find the same faults, but the surplus would then usually hit the test against how.maxBytes first, and the reason would speak of the caller's limit instead of the header's claim. It could also change the text for prefixes with a limit above the claimed size, which are refused correctly today. A one-byte read at the exit leaves the ordinary path of the loop alone, and the extra byte never reaches the sink.

The extra read must not happen for a prefix that is shorter than the claim. There the caller wants only the beginning, and damage behind the limit is not its concern. If I always read one more byte, a compressed member with a broken spot just after the limit would start to fail, although its prefix is sound. The condition therefore accepts the prefix directly while got is below claimed. It also accepts it directly when sizeKnown is false, because nothing then says that the prefix is the whole member, and an error from a further read could belong to data the caller never asked for.

An empty member needs no special case. With a limit of 0 and a claim of 0, want is 0 on the first pass and got equals claimed, so the helper reads once, gets 0 for a sound member, and the result is still success. The sink has already received all the bytes when the new failure appears, but that is equally so for a full read that fails at its end. ReadZipMemberBytes promises empty data after a failure, and ExtractZipMember promises to replace the target only after a complete read, so both should cope.

The libzip error and the message about too many bytes are now each needed in two places, so I give each a small setter and let the loop use them too. This keeps the wording identical in both. The comments on the two exits also have to change, because a prefix that fills its limit is no longer always exempt from comparison with the claim.

A test should pin down the boundary with prefix set. A damaged stored member must fail at a limit equal to its claimed size and still succeed at one byte less. A member that holds more than it claims must fail at the claimed size, with the message about the header. A sound member must succeed at exactly its own size and give all its bytes.

@@ -2,8 +2,9 @@
  * Reads a zip member through one chunk loop that hands the bytes to a sink; the in-memory reader
  * and the file extractor are two such sinks. Before a member is opened, its stat is checked for a
  * usable encryption method and, for a full read, for a claimed size within the limit. The loop
- * then counts the real bytes against both the limit and the claim. A failure at any step reaches
- * the caller as false plus a reason.
+ * then counts the real bytes against both the limit and the claim. A prefix as long as the claimed
+ * size is the whole member, so its end is checked like that of a full read. A failure at any step
+ * reaches the caller as false plus a reason.
  */
 #include "karaoke/textformats/zip_member.h"
 
@@ -56,6 +57,32 @@
     return false;
 }
 
+// Gives libzip's reason for a failed read of an open member.
+void setReadError(QString *error, zip_file_t *zf)
+{
+    setError(error, QString::fromLocal8Bit(zip_file_strerror(zf)));
+}
+
+void setLongerThanClaimed(QString *error, quint64 claimed)
+{
+    setError(error,
+             QStringLiteral("the member holds more than the %1 bytes its header claims").arg(claimed));
+}
+
+// Called when exactly the claimed number of bytes has been read: true when the member ends there
+// undamaged. libzip compares the checksum only in a read that meets the end of the data, so a
+// reader that stops at the last byte would miss a mismatch. The byte asked for here is dropped.
+bool endsAtClaim(zip_file_t *zf, quint64 claimed, QString *error)
+{
+    char beyond = 0;
+    const zip_int64_t n = zip_fread(zf, &beyond, 1);
+    if (n < 0)
+        setReadError(error, zf);
+    else if (n > 0)
+        setLongerThanClaimed(error, claimed);
+    return n == 0;
+}
+
 } // namespace
 
 bool ZipMemberReadable(zip_t *za, zip_uint64_t index)
@@ -91,21 +118,24 @@
     bool ok = false;
     for (;;) {
         // A prefix of 300,000 bytes asks for 262,144, then 37,856, then 0, which ends the loop
-        // with success if the reads come back full. A full read asks for whole chunks, so that
-        // bytes beyond the limit show up and are refused.
+        // if the reads come back full. A full read asks for whole chunks, so that bytes beyond
+        // the limit show up and are refused.
         const qint64 want = how.prefix ? std::min(kChunkBytes, how.maxBytes - got) : kChunkBytes;
-        if (want <= 0) { // the prefix is complete
-            ok = true;
+        if (want <= 0) {
+            // The prefix is complete. Short of the claimed size it is taken as it is, since
+            // damage beyond the limit does not concern the caller. At the claimed size it is
+            // the whole member, and the member must end here.
+            ok = !sizeKnown || quint64(got) < claimed || endsAtClaim(zf, claimed, error);
             break;
         }
         const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(want));
         if (n < 0) {
-            setError(error, QString::fromLocal8Bit(zip_file_strerror(zf)));
+            setReadError(error, zf);
             break;
         }
         if (n == 0) {
             // End of data is a success only if the count matches the claimed size, when there is
-            // one. A prefix that is complete before this point is not compared with the claim.
+            // one. A prefix that fills its limit does not get here; it is judged above.
             ok = !sizeKnown || quint64(got) == claimed;
             if (!ok)
                 setError(error, QStringLiteral("the member ends after %1 bytes, its header claims %2")
@@ -120,9 +150,7 @@
             break;
         }
         if (sizeKnown && quint64(got + n) > claimed) {
-            setError(
-                error,
-                QStringLiteral("the member holds more than the %1 bytes its header claims").arg(claimed));
+            setLongerThanClaimed(error, claimed);
             break;
         }
         // The sink has set the reason itself; ok is still false, so the read fails after the
